The golden date test checks DecodeDateTime, EncodeDate and the three StrTo routines against the Free Pascal data, but not their Try forms. A Try form that accepted a bad text, refused a good value or returned a different result would pass this test unnoticed. The same golden lines should also hold TryDecodeDateTime, TryEncodeDate, TryStrToDate, TryStrToTime and TryStrToDateTime to the expected results.

In the golden loop, the Decode, EncodeDate and StrTo branches each call only the plain routine and compare its result with the expected field of the line. The header declares a Try form for each of these routines, and the two forms are meant to agree: the Try form returns false where the StrTo or encode routine raises EConvertError. For decoding, an out-of-range value gives zeros from DecodeDateTime and false from TryDecodeDateTime. None of these branches checks that agreement, although each line already holds the input and the expected answer.

I want to reuse the existing lines instead of writing a separate table of hand-picked cases. The expected results come from Free Pascal, so they are a better oracle than values I would work out myself, and the data file stays as it is. The Try checks go inside the existing branches, next to the plain calls, and each failure message starts with "Try form: ", so a reader can tell which of the two routines is wrong.

For the StrTo kinds, I turn the result of the Try form into the same text that the golden field uses: the bits of the value on success, and "!EConvertError" on refusal, which is the exception class that the header documents for all three routines. Take the text "31.12.1899" under StrToDate. It is day 1, so both forms must give 3FF0000000000000. For "30.02.2024", StrToDate raises and its outcome is "!EConvertError". Today a TryStrToDate that returned true for that text would go unnoticed. With the new check, an accepted value is written as 16 hex digits, which cannot equal "!EConvertError", so the comparison fails.

Decoding needs a little more care, because DecodeDateTime does not raise. Valid years run from 1 to 9999, so a year of 0 marks a refused value, and TryDecodeDateTime must return true exactly when y is not 0. For the value 1.0 both forms must give 1899, 12, 31 and four zeros, and the Try form must return true. For NaN all seven fields are 0 and the Try form must return false. I set the Try form's variables to zero before the call, so the field comparison also holds for a refused value, whether the routine writes the zeros itself or leaves its arguments alone.

The EncodeDate branch calls the raising routine without catching anything, so an invalid date there would already end the test with an exception. Its lines must therefore hold valid dates, and TryEncodeDate has to return true and give the same bits as the golden field. I use EXPECT checks throughout, as a mismatch in a Try form should not stop the remaining lines from being compared. The existing comparisons of the plain routines keep their place and their meaning.

@@ -32,6 +32,17 @@
         } else if (kind == QLatin1String("Decode") && l.size() == 3) {
             int y, m, d, h, n, s, z;
             DecodeDateTime(test::DoubleFromBits(l[1]), y, m, d, h, n, s, z);
+            // A value out of range decodes to zeros, and year 0 does not exist otherwise, so the
+            // Try form must refuse exactly the values with year 0.
+            const int fields[7] = {y, m, d, h, n, s, z};
+            int tried[7] = {};
+            const bool decoded = TryDecodeDateTime(test::DoubleFromBits(l[1]), tried[0], tried[1], tried[2],
+                                                   tried[3], tried[4], tried[5], tried[6]);
+            EXPECT_EQ(decoded, y != 0) << "Try form: " << l.join(QLatin1Char(' ')).toStdString();
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(tried[i], fields[i])
+                    << "Try form: field " << i << " of " << l.join(QLatin1Char(' ')).toStdString();
+            }
             got = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                       .arg(y)
                       .arg(m)
@@ -45,6 +56,12 @@
         } else if (kind == QLatin1String("EncodeDate") && l.size() == 3) {
             const QStringList p = l[1].split(QLatin1Char(' '));
             got = test::BitsOfDouble(EncodeDate(p[0].toInt(), p[1].toInt(), p[2].toInt()));
+            // EncodeDate would have raised on a bad date, so the Try form must accept this one.
+            TDateTime tried = 0;
+            EXPECT_TRUE(TryEncodeDate(p[0].toInt(), p[1].toInt(), p[2].toInt(), tried))
+                << "Try form: " << l.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(test::BitsOfDouble(tried).toStdString(), l[2].toStdString())
+                << "Try form: " << l.join(QLatin1Char(' ')).toStdString();
             want = l[2];
         } else if (kind == QLatin1String("IncMonth") && l.size() == 3) {
             // Only the month count comes from the file. Starting at 31 January makes shorter
@@ -62,6 +79,18 @@
                 return test::BitsOfDouble(StrToDateTime(l[1]));
             });
             want = l[2];
+            // The Try form must give the same value, and return false where the other one raises.
+            TDateTime value = 0;
+            bool accepted = false;
+            if (kind == QLatin1String("StrToDate"))
+                accepted = TryStrToDate(l[1], value);
+            else if (kind == QLatin1String("StrToTime"))
+                accepted = TryStrToTime(l[1], value);
+            else
+                accepted = TryStrToDateTime(l[1], value);
+            const QString tried = accepted ? test::BitsOfDouble(value) : QStringLiteral("!EConvertError");
+            EXPECT_EQ(tried.toStdString(), want.toStdString())
+                << "Try form: " << l.join(QLatin1Char(' ')).toStdString();
         } else {
             ADD_FAILURE() << "bad golden line: " << l.join(QLatin1Char('|')).toStdString();
             continue;
